RandomSetsRoundTripThroughFsck always covers the same 250 picture sets, so a longer or different search means changing the source. Let whoever runs the test choose the starting seed with MKCRAMFS_PROPERTY_SEED and the number of rounds with MKCRAMFS_PROPERTY_ROUNDS. Without them it must cover the same sets as today. An unusable value should fail the test, and a failure should report its seed.

The test seeds `std::mt19937` with the literal 7341 and loops exactly 250 times. That is good for a routine run, because every run covers the same sets. It also means that repeating the test explores nothing new. A maintainer who has just touched the image writer may want thousands of rounds or another seed, and today both need a rebuild. The trace prints only the round number, which is enough while the seed is fixed but would not identify a failing set once the seed can vary.

I will read both numbers from environment variables, with 7341 and 250 as the starting values of `seed` and `rounds`. The environment suits this because the test registers with gtest and parses no command line of its own. I considered drawing a fresh seed on every run, but then an unrelated build could fail on a set nobody chose. I also considered seeding each round separately, so that one round could be replayed alone. That would change the sets covered by default, so I keep a single generator running through all rounds. Replaying round 12 therefore means using the same seed with at least 13 rounds, since rounds count from zero and each one continues from the generator state the previous one left.

Malformed values need care. Falling back silently to the defaults would let someone believe they had run a long search when they had not. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that parsing stops at the end of the text, so trailing characters are refused. An empty variable counts as malformed too. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must be positive. The settings are read after the two skip checks, so a machine without the checker still skips as before.

With neither variable set, the generator starts from 7341 and the loop runs rounds 0 to 249, as now. The only difference is that a failure in round 12 is traced as "seed 7341, round 12" instead of "round 12". With MKCRAMFS_PROPERTY_SEED=99 and MKCRAMFS_PROPERTY_ROUNDS=2000, the present code ignores both and runs its usual 250 rounds, while the new code starts from 99 and runs 2000. With MKCRAMFS_PROPERTY_ROUNDS=20x, the present code again runs 250 rounds, and the new code fails before creating the temporary folder, with a message naming the variable.

The loop counter becomes a `std::uint32_t` so that it matches the limit it is compared with. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`, which I will include directly. The round-trip test itself is the main check on the default path. The malformed and zero cases are worth trying by hand, because a test that altered its own process environment would need platform-specific calls.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -40,13 +43,33 @@
     return "in" + std::to_string(index) + "\\" + name;
 }
 
+// Sets `value` to the decimal number in the environment variable `name` and
+// keeps it when the variable is unset. False when the variable holds anything else.
+bool TakeFromEnvironment(const char* name, std::uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// MKCRAMFS_PROPERTY_SEED and MKCRAMFS_PROPERTY_ROUNDS choose other or more sets;
+// without them every run covers the same ones.
 TEST(MkcramfsProperty, RandomSetsRoundTripThroughFsck) {
     if (const PlatformLimit limit = NoPosixTools()) GTEST_SKIP() << limit.reason;
     if (!HaveFsck()) GTEST_SKIP() << "fsck.cramfs not installed";
-    std::mt19937 random(7341);
+    std::uint32_t seed = 7341;
+    std::uint32_t rounds = 250;
+    ASSERT_TRUE(TakeFromEnvironment("MKCRAMFS_PROPERTY_SEED", seed))
+        << "MKCRAMFS_PROPERTY_SEED must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(TakeFromEnvironment("MKCRAMFS_PROPERTY_ROUNDS", rounds))
+        << "MKCRAMFS_PROPERTY_ROUNDS must be a decimal number of at most 32 bits";
+    ASSERT_GT(rounds, 0u) << "MKCRAMFS_PROPERTY_ROUNDS must not be zero";
+    std::mt19937 random(seed);
     TempDir dir;
-    for (int round = 0; round < 250; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int count = 1 + static_cast<int>(random() % 5);
         std::vector<std::string> paths, contents;
         for (int i = 0; i < count; ++i) {
